When the controller's SCL low time is shorter than the port's data hold, the port moves SDA after SCL is already high again. On the bus that is a start or a stop that nobody sent, so one too-short clock pulse can derail a transfer. The port should hold such a change back until a low time long enough for it, and not lose it.

`drive_sda_later` schedules the SDA change `kDataHold` after it is called, and the scheduled action sets the driver without looking at the clock. `kDataHold` is 100 ns, so this is right only while SCL stays low for at least that long. If the controller raises SCL sooner, the action still fires and SDA moves during the high time. On I2C a falling SDA is then a start and a rising one a stop. The port watches the same net, so it probably takes its own move for a bus condition, and so would any other port on those two nets.

Take a fall of SCL at 10,000 ns after which the port wants to let go of SDA, with SCL rising again at 10,060 ns. Today the action runs at 10,100 ns and sets `Drive::Float` with SCL high, so a pulled-up line rises and shows a stop. With the check in the action, the driver stays at `Drive::Low` at 10,100 ns. If SCL falls again at 10,120 ns and stays low, the release goes out at 10,220 ns. The mirror case, an acknowledge or a zero bit that comes too late, now leaves the line floating instead of faking a start. The controller may then miss that bit, which is a fair result of clocking faster than the device can follow.

Simply dropping the late change is not enough. A dropped release could leave SDA held low for many clocks, because I expect not every falling edge to ask for a new SDA level. So the change has to be remembered. `pending_low_` already holds the wanted level, and `sda_.drive()` tells what the driver does now, so a difference between them at a falling edge means a change is still owed. That needs no new member. Ignoring the port's own moves when decoding would be another way, but other ports would still see a false condition on the net.

The owed change is picked up in `scl_changed` before the `Phase::Idle` return, because a port that has left the transfer may still be holding the line. If the handling of the same falling edge asks for a different level, its call to `drive_sda_later` cancels this one and wins. For the comparison to be reliable, `pending_low_` must not go stale when a change is cancelled, so `cancel_pending` clears it. Its callers outside `drive_sda_later` should all release SDA right afterwards, which matches a cleared flag. With low times longer than the hold, the two levels agree at the next falling edge and nothing extra is scheduled.

A test should give a port one SCL low time of about 60 ns where an acknowledge is due, and another where the release after it is due. It should check that SDA does not move while SCL is high, that the target gets no `i2c_stop` from it, and that an owed release arrives 100 ns into the next sufficiently long low time. An ordinary transfer should keep its SDA instants.

@@ -73,13 +73,20 @@
   return true;
 }
 
-void I2cTargetPort::cancel_pending() { scheduler_.cancel(pending_); }
+// Whoever cancels goes on to release SDA or to ask for a new change, so no change is owed after this.
+void I2cTargetPort::cancel_pending() {
+  scheduler_.cancel(pending_);
+  pending_low_ = false;
+}
 
 void I2cTargetPort::drive_sda_later(bool low) {
   cancel_pending();
   pending_low_ = low;
   pending_ = scheduler_.after(kDataHold, [this] {
     pending_ = {};
+    // The clock rose again within the hold time: SDA moving now would be a start or a stop that the
+    // controller never sent. pending_low_ keeps the change, and the next fall of SCL takes it up.
+    if (ports_.level(scl_pin_)) return;
     sda_.set(pending_low_ ? Drive::Low : Drive::Float);
   });
 }
@@ -147,6 +154,12 @@
     edges_ = 0;
   }
   (level ? scl_rose_ : scl_fell_) = scheduler_.now();
+  if (!level) {
+    // A change of SDA that the last low time was too short for is still owed: it goes out in this one,
+    // unless this edge asks for another below. Also when idle, so that the line is never left held.
+    const bool held_low = sda_.drive() == Drive::Low;
+    if (pending_low_ != held_low) drive_sda_later(pending_low_);
+  }
   if (phase_ == Phase::Idle) return;
   if (level) {
     clock_rose();
